The message at the end of a search reads the same whether the whole text or just the selection was searched. "Search string not found." can then mislead, because the text may still occur outside the selection. The report should mention the selection when the search was limited to it.

Report builds its message from foundCount and replacedCount alone. With foundCount at 0 it says "Search string not found.", and otherwise it gives the two counts. Neither branch asks InSelection, although that function already tells which kind of search is set. After a search limited to a few selected lines, the user therefore cannot tell from the message whether the string is missing from the file or just from those lines.

I want one short phrase that fits both messages, so a small helper beside InSelection returns " in the selection" or an empty string, and both formats take it through %s. Writing separate formats for each case would make four messages to keep in step. With Selection checked and no match, the present text is "Search string not found." and the new one is "Search string not found in the selection." With foundCount and replacedCount both 3, "3 occurences found, 3 replaced" becomes "3 occurences found in the selection, 3 replaced". For a whole-text search the phrase is empty, so both messages come out exactly as they do now. I leave the spelling of "occurences" alone, since it is a separate matter.

The buffer needs attention. The present comment counts two numbers of 11 characters and 28 characters of fixed text, which is 50. The phrase adds 17, so the longest message is 67 characters, or 68 bytes with the ending zero, and 64 bytes could cut it. I raise the size to 96 and correct the comment. The order matters too: EndSequence runs after ShowMessage and probably puts the dialog back to Whole File, so the phrase has to be chosen before that call, while the option still describes the search that was made.

A test should pin down four texts: found and not found, each with Selection and with Whole File checked. FindOrReplace and ReplaceEveryMatch do their work without reporting, so code that calls them directly gets the same results as before. Report itself opens a message box, so a test of its text probably has to read that box.

@@ -87,6 +87,12 @@
 }
 
 bool InSelection(const ReplaceDialog* dialog) { return IsChecked(dialog->selection); }
+
+// The words the report adds about the place searched. A search of the whole text needs none,
+// because it left nothing out.
+const char* PlaceInReport(const ReplaceDialog* dialog) {
+  return InSelection(dialog) ? " in the selection" : "";
+}
 
 // The bound keeps marking the same place in the text while replacements
 // before it on its line change that line's length. A match that starts at
@@ -260,13 +266,16 @@
 }
 
 void ReplaceDialog::Report() {
-  // Two counts of 11 characters and 28 of fixed text make 50 with the ending zero still to come,
-  // so 64 is enough.
-  char text[64];
+  // Two counts of 11 characters, 28 of fixed text and 17 for the place make 67 with the ending
+  // zero still to come, so 96 is enough.
+  char text[96];
+  // Asked before EndSequence, which sets the dialog back to the whole file.
+  const char* place = PlaceInReport(this);
   if (foundCount > 0)
-    snprintf(text, sizeof text, "%d occurences found, %d replaced", foundCount, replacedCount);
+    snprintf(text, sizeof text, "%d occurences found%s, %d replaced", foundCount, place,
+             replacedCount);
   else
-    snprintf(text, sizeof text, "Search string not found.");
+    snprintf(text, sizeof text, "Search string not found%s.", place);
   ShowMessage(this, "Search Finished", text);
   EndSequence(this);
 }
